With THREADS given, the engine and fast figures are meant to be the mean ns per call of that many copies running at once, but nothing makes the copies overlap. Each copy starts timing as soon as its thread exists and stops loading the machine after its own last round, and its best round may well be one it ran partly alone. The printed number can then look closer to the single-core figure than a loaded machine really gives. Copies should be timed only while all of them are working, and the result should describe one shared round. A single copy should be measured as it is today.

The header comment promises that, with THREADS, the tool prints the mean ns per call of that many copies running at once. The comment above the timing code says the same in other words: one copy of the loop on each of `threads` cores, to show what the machine gives when every core runs the engine. I want to check whether the code really measures that, because this number is only useful if the load is real.

Today the lambda `time` is the whole life of a copy. It builds a `clsKolvane`, goes over `calls` three times, and returns the smallest ns per call of its three rounds. The main thread creates the copies one after another with `pool.emplace_back`, and each starts its first round as soon as its thread runs. The copies share `calls` and nothing else, so no copy knows whether the others have started or already finished.

This gives two windows in which a copy runs with less company than it should. The first copy can be timing while later threads are still being created, and the last copy can still be timing after the earlier ones have returned. Taking the best of three rounds makes this worse, because the fastest round is probably the one with the fewest neighbours competing for shared cache, power and clock speed. So the selection tends to favour exactly the rounds that should not count.

Here is an example with assumed costs: a call takes 1000 ns alone and 1500 ns when two copies run. Let the second copy start one round late. The first copy then records 1000, 1500 and 1500, and the second records 1500, 1500 and 1000. Each copy's best is 1000, so the present code prints 1000.0, which is the single-core figure under a two-copy label. When both copies are at work during every timed round, all six values are 1500 and the output is 1500.0.

The effect is strongest for a small file. With a single usable row, a round is one call, and a copy may finish all three rounds before the next thread exists. A longer file makes the overlap larger relative to the stagger, but it does not guarantee any, so asking users to generate more rows is not a fix.

The obvious tool is a `std::barrier` before each round. It lines up the starts, but it leaves two gaps. Threads that wake from a barrier do not all resume at the same moment, and a copy that finishes its round early goes to sleep at the next barrier while the slower ones are still being timed. The tail of the round would again run on a partly idle machine.

So I prefer that a waiting copy keeps doing the same work, untimed. All copies share one atomic counter, `arrived`. When a copy is ready for a round, it increments the counter and then keeps calling the engine until every copy has arrived the same number of times. This happens once before the first round and once after every round. From the moment all copies have started until the last timed round ends, each thread is either in a timed pass or in these filler calls.

The counter never needs a reset. A copy's `goal` grows by `copies` at each meeting, and no copy gets past a meeting before the counter has reached that goal. When the counter first reaches it, every copy must therefore have contributed its share. A slow copy that looks late may see a larger value, because others have already arrived at the next meeting, but the test is `arrived < goal`, so a larger value releases it as well.

The timed loop itself must not touch the shared counter, or I would be measuring cache traffic between cores along with the engine. Only the filler loop reads it, once per engine call. That also keeps the release prompt: a waiting copy notices within one call that it may go on. The filler calls go through the same `Pressure` helper as the timed ones, so both put the same kind of load on the machine, and the `volatile` sink keeps their results in use.

The second flaw is in how the rounds are combined. The present code takes each copy's own best round and averages those, so the parts of one mean can come from different rounds. Suppose one copy measures 1400, 1600 and 1500 and the other 1600, 1400 and 1500. Today that prints 1400.0, although no round had a mean below 1500. Averaging across the copies within a round and then taking the best round gives 1500.0, which is a state the machine was really in. For this, each copy has to return all its rounds and not just its minimum.

With one copy, nothing about the measurement should move. The first arrival already meets the goal of 1, so no filler call is made, and the mean over one copy is that copy's own value. Rounds of 1010, 1000 and 1005 ns print 1000.0 both today and afterwards. The single-threaded floor that the batch command is held against is therefore still the best of three passes. The `%.1f` output line also stays, so a script that reads the number keeps working.

There are a few edge cases. The filler loop takes an index modulo `calls.size()`, which is safe because an empty list returns 1 before any thread is created. If THREADS exceeds the number of cores, the filler calls compete with timed passes for processor time, so the figure rises; that is correct for a tool that claims so many copies are running at once. If a thread cannot be created, the exception still ends the process, as it does today, because the threads already started are joinable.

Multi-threaded figures will probably come out higher than before, and such a run lasts as long as its slowest copy in each round. Older multi-threaded numbers should therefore not be compared with new ones. The header comment should state the stricter meaning, so that a reader knows what the number covers.

A test cannot pin down timings, but it can check the shape of the result. A run on a one-row file with several threads should finish, exit with 0 and print one positive number, for both `engine` and `fast`. That case makes the copies meet most often relative to the work, so it is the likeliest to expose a mistake in the counting. It is also worth running with more threads than cores, where a wrong goal would show up as a hang.

@@ -1,9 +1,9 @@
 // Helper of bench/batch.sh. "generate N FILE" writes a batch input of N rows; "engine FILE"
 // times the engine alone over that file's rows, single-threaded, and prints ns per call:
 // the floor that the batch command's cost per row is held against; with THREADS, the mean ns
-// per call of that many copies running at once. "fast FILE [THREADS]" does the same for
-// FastKolvane, the engine with its quadrature's roots formed once. "start PROGRAM ARGS..."
-// times a program from start to exit.
+// per call of that many copies running at once, all of them at work for as long as any one is
+// being timed. "fast FILE [THREADS]" does the same for FastKolvane, the engine with its
+// quadrature's roots formed once. "start PROGRAM ARGS..." times a program from start to exit.
 #include "core/numbers.h"
 #include "core/pressure.h"
 #include "core/standards.h"
@@ -15,6 +15,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -25,6 +27,9 @@
 #include <vector>
 
 namespace {
+
+// Timed passes over the file's rows; the best one is printed.
+constexpr std::size_t kRounds = 3;
 
 int Generate(long rows, const char* path)
 {
@@ -50,6 +55,48 @@
     int16_t code;
     float t, vdiff;
 };
+
+float Pressure(const clsKolvane& engine, const Call& c, bool fast)
+{
+    float p = 0;
+    int16_t status = 0;
+    if (fast) {
+        kolvane_model::FastKolvane(c.code, c.t, c.vdiff, p, status);
+    } else {
+        engine.Kolvane(c.code, c.t, c.vdiff, p, status);
+    }
+    return p;
+}
+
+// One of `copies` copies, each on a thread of its own: its ns per call in every round. The
+// copies share `arrived`, 0 at first, and meet there before the first round and after each
+// one. A copy that waits for the others goes on calling the engine, untimed, so that no
+// round is timed on a machine that is partly idle.
+std::array<double, kRounds> TimeCopy(const std::vector<Call>& calls, bool fast, int copies, std::atomic<int>& arrived)
+{
+    const clsKolvane engine;
+    volatile float sink = 0;
+    std::size_t next = 0;
+    int goal = 0;
+    const auto meet = [&] {
+        goal += copies;
+        ++arrived;
+        while (arrived < goal) {
+            sink = sink + Pressure(engine, calls[next], fast);
+            next = (next + 1) % calls.size();
+        }
+    };
+    std::array<double, kRounds> rounds{};
+    meet();
+    for (double& ns : rounds) {
+        const auto start = std::chrono::steady_clock::now();
+        for (const Call& c : calls) sink = sink + Pressure(engine, c, fast);
+        const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
+        ns = took.count() / static_cast<double>(calls.size());
+        meet();
+    }
+    return rounds;
+}
 
 int Engine(const char* path, int threads, bool fast)
 {
@@ -81,33 +128,21 @@
     if (calls.empty()) return 1;
     // One copy of the loop on each of `threads` cores at once: what the machine gives when
     // every core runs the engine, beside what one core alone gives.
-    const auto time = [&calls, fast] {
-        const clsKolvane engine;
-        double best = 1e300;
-        volatile float sink = 0;
-        for (int round = 0; round < 3; ++round) {
-            const auto start = std::chrono::steady_clock::now();
-            for (const Call& c : calls) {
-                float p = 0;
-                int16_t status = 0;
-                if (fast) {
-                    kolvane_model::FastKolvane(c.code, c.t, c.vdiff, p, status);
-                } else {
-                    engine.Kolvane(c.code, c.t, c.vdiff, p, status);
-                }
-                sink = sink + p;
-            }
-            const std::chrono::duration<double, std::nano> took = std::chrono::steady_clock::now() - start;
-            best = std::min(best, took.count() / static_cast<double>(calls.size()));
-        }
-        return best;
-    };
-    std::vector<double> each(static_cast<std::size_t>(threads));
+    std::atomic<int> arrived = 0;
+    std::vector<std::array<double, kRounds>> each(static_cast<std::size_t>(threads));
     std::vector<std::thread> pool;
-    for (int i = 0; i < threads; ++i) pool.emplace_back([&, i] { each[static_cast<std::size_t>(i)] = time(); });
+    for (int i = 0; i < threads; ++i) {
+        pool.emplace_back([&, i] { each[static_cast<std::size_t>(i)] = TimeCopy(calls, fast, threads, arrived); });
+    }
     for (auto& t : pool) t.join();
-    double best = 0;
-    for (double ns : each) best += ns / threads;
+    // The mean over the copies is taken within a round, which they ran together; then the
+    // best round counts.
+    double best = 1e300;
+    for (std::size_t round = 0; round < kRounds; ++round) {
+        double mean = 0;
+        for (const auto& rounds : each) mean += rounds[round] / threads;
+        best = std::min(best, mean);
+    }
     std::printf("%.1f\n", best);
     return 0;
 }
